A slider's VALUE, VALUE_CHANGE and GRANULARITAET can only be written as absolute numbers. Anyone who changes VALUE_RANGE has to recompute all three by hand, or the slider starts in the wrong place and steps by the wrong amount. Let these attributes also take a percentage of the slider's range, such as "50%". The percentage applies to the range in effect when the element is read, including one that comes from a template. Plain numbers must keep their present meaning. A percentage without a number, or of a range without positive length, leaves the current setting as it is.

The slider reads VALUE, VALUE_CHANGE and GRANULARITAET with getAttributeFloat, and none of these three reads looks at minimum_ or maximum_. The numbers in a GUI file are therefore absolute, although what their author usually means is relative: start in the middle, step by a tenth, snap to quarters. When someone changes VALUE_RANGE from "0 10" to "0 200", a VALUE of 5 no longer means the middle and a VALUE_CHANGE of 1 becomes a tiny step. Nothing in the element shows that these numbers belonged to the old range.

I want the same three attributes to accept a percentage. For VALUE it is a position, so it counts from the minimum: "50%" of a range from 2 to 8 is 5. For VALUE_CHANGE and GRANULARITAET it is a distance, so it counts from 0: "25%" of that range is 1.5. One helper can serve both meanings if the caller passes the starting point, which is minimum_ for the position and 0 for the distances. That keeps the parsing and the fallback rules in one place.

The alternative is a separate set of attributes for percentages. That would raise the question of which attribute wins when an element carries both forms, and it would add three names to the file format. A percent sign in the existing attribute avoids both problems. A text without the sign still goes through getAttributeFloat with the same fallback, so the plain-number path is the present one and existing elements read as before.

Order matters here. GRANULARITAET is currently read before VALUE_RANGE, where minimum_ and maximum_ still hold the defaults or the template's numbers. A percentage taken there would refer to the wrong range. I therefore move that read below the range block, next to the other two. This is harmless for plain numbers, because the range block sets only minimum_, maximum_ and value_ and does not use granularity_. The length is computed once, after the range is settled, and all three reads use it.

Take VALUE_RANGE "0 200" with VALUE "50%" and VALUE_CHANGE "10%". Today the range block sets value_ to 0, and then getAttributeFloat gets the text "50%". Depending on how it treats the trailing sign, it probably returns either 50 or the fallback 0. Neither is the middle of the range. With the helper, value_ becomes 0 + 200 * 0.5, which is 100, and step_ becomes 20. With VALUE "5" and VALUE_CHANGE "3" the results are 5 and 3, both today and afterwards.

The fallback keeps its role. A missing attribute returns the current value, so settings from a template survive. A text such as "%" has no number before the sign, so readNumbers reads nothing and the current value stays too. A range given as the single number "4" sets minimum, maximum and value alike, which makes the length 0. A percentage of that would be a step or granularity of 0, which nobody asked for, so the helper returns the fallback when the length is not greater than 0. That test also covers a reversed range such as "8 2", where a percentage has no sensible direction.

I do not clamp the percentage. A VALUE of "120%" on "0 10" gives 12, and the constructor passes the value it has read through setValue, just as it does with a plain 12. A second clamp in the helper would only duplicate that rule. I divide the percentage by 100 before multiplying by the length, so that "100%" uses a factor of exactly 1 and does not pick up a rounding error from an intermediate product.

Templates need some thought. The constructor runs readParams after the template has been applied, so an element that gives VALUE "50%" but no VALUE_RANGE gets half of the template's range. In the other direction, copyFromTemplate copies value_, step_ and granularity_ as plain floats. A template's own "10%" for VALUE_CHANGE or GRANULARITAET has already been resolved against the template's range, and an element that only replaces VALUE_RANGE inherits the resulting number, not the percentage. The same holds if code calls setRange later, since the slider stores no record that a number was once a percentage.

Remembering the percentages would need new members in the class and a rule for when to resolve them again, which is more than this feature calls for. Resolving them once, at reading time, is easy to explain and leaves the stored state as it is. I note the template case in a comment beside the copy, because that is where a reader would wonder about it.

A test should build a slider with range "2 8", VALUE "50%" and VALUE_CHANGE "25%", leave out GRANULARITAET so that nothing snaps, and expect a value of 5. One click on the right step button should then probably give 6.5. A second slider with GRANULARITAET "25%" should report 1.5 from getGranularity, which also pins the reading order. Further cases worth fixing are a percentage against a template's range, "%" alone, a percentage with the range "4", and plain numbers giving what they give today.

@@ -23,6 +23,25 @@
 void releasePart(GUIWindow*& part) {
     if (part) part->release();
     part = nullptr;
+}
+
+// A number of the parameter block that may also be given as a percentage of the range, such as
+// "25%". A plain number is read as it stands, whatever the range is. A percentage counts from
+// `start`: the range's minimum for a position in the range, 0 for a distance within it. The
+// fallback is returned when the attribute is missing, when no number stands before the percent
+// sign, and for a percentage of a range without positive length.
+float readRangeNumber(XMLNode& params, wchar_t const* name, float start, float length, float fallback) {
+    XMLAttribute* const attribute = params.getAttribute(name);
+    if (!attribute) return fallback;
+    std::wstring const text = attribute->getString();
+    auto const sign = text.find(L'%');
+    if (sign == std::wstring::npos) return params.getAttributeFloat(name, fallback);
+    float percent = 0.0f;
+    if (readNumbers(text.substr(0, sign), &percent, 1) < 1) return fallback;
+    // An empty or reversed range would make a step or granularity of 0 or below.
+    if (!(length > 0.0f)) return fallback;
+    // Dividing first makes the factor for "100%" exactly 1.
+    return start + length * (percent / 100.0f);
 }
 
 // The part's layout: its own fill manager and where the slider's manager docks it.
@@ -46,7 +65,8 @@
     applyTemplateByName(templatePre);
     // Without a "SLIDER_PARAMS" child, the defaults (range 0 to 10, value 5, step 3, granularity
     // -1, meaning no snapping) stay, along with whatever the template set; readParams runs after
-    // the template, so attributes present in the element win.
+    // the template, so attributes present in the element win. Percentages such as VALUE "50%" are
+    // taken of the element's VALUE_RANGE or, without one, of the range the template set.
     if (XMLNode* params = node.getChild(L"SLIDER_PARAMS")) readParams(*params);
     // The knob's own place is saved, unless the knob came from a template: that one is placed
     // already, and the template's saved place came with it.
@@ -133,7 +153,6 @@
     horizontal_ = params.getAttributeBool(L"HORIZONTAL", horizontal_);
     showLabel_ = params.getAttributeBool(L"SHOW_LABEL", showLabel_);
     labelOnKnob_ = params.getAttributeBool(L"SHOW_LABEL_ON_SLIDER_INNEN", labelOnKnob_);
-    granularity_ = params.getAttributeFloat(L"GRANULARITAET", granularity_);
     useLoadedLabelPos_ = params.getAttributeBool(L"USE_LOADED_SLIDER_POS", false);
     // A first number sets minimum, maximum and value alike, and a second sets the maximum: "2 8"
     // gives 2 to 8 with value 2, while "4" sets all three to 4. With no number, nothing changes.
@@ -143,10 +162,16 @@
         if (n >= 1) minimum_ = maximum_ = value_ = bounds[0];
         if (n >= 2) maximum_ = bounds[1];
     }
+    // These three may be percentages of the range, so they are read once the range is settled:
+    // with "2 8", VALUE "50%" gives 5, while VALUE_CHANGE or GRANULARITAET "25%" gives 1.5.
+    float const length = maximum_ - minimum_;
     // VALUE is read after the range, so it overrides the value the range reset; clamping only
-    // happens later, in setValue.
-    value_ = params.getAttributeFloat(L"VALUE", value_);
-    step_ = params.getAttributeFloat(L"VALUE_CHANGE", step_);
+    // happens later, in setValue, for percentages below 0 or above 100 as well.
+    value_ = readRangeNumber(params, L"VALUE", minimum_, length, value_);
+    // The step and the granularity are distances, so their percentages count from 0 and not from
+    // the minimum.
+    step_ = readRangeNumber(params, L"VALUE_CHANGE", 0.0f, length, step_);
+    granularity_ = readRangeNumber(params, L"GRANULARITAET", 0.0f, length, granularity_);
     if (XMLNode* e = params.getChild(L"BUTTON_LEFT")) {
         // A button element replaces any button already present, for example one from a template,
         // and the new button is connected so that its clicks step the value.
@@ -324,6 +349,8 @@
     // The knob's saved place is taken whatever the mask.
     knobPosition_ = other->knobPosition_;
     // Values copied here are neither clamped nor shown until the next setValue or placeKnob.
+    // Percentages in the template's element were resolved against the template's range when it was
+    // read; the resulting numbers are copied and do not follow a range set later.
     if (parts & kCopyTextIds) {
         minimum_ = other->minimum_;
         maximum_ = other->maximum_;
